The tiles of the launcher window can only be used with the mouse. The Tab key never stops on a tile, so someone working from the keyboard can choose a country and filters but cannot start a program. Tab should go through the tiles that show their picture and caption, in the order in which they stand, and the focused tile should be clearly marked. Return, Enter or Space should then do what a left click does, and the Menu key what a right click does. A key held down should act once. Mouse use should stay as it is.

The launcher exists to start programs, and today that last step needs a pointer. `MakeTile` builds the panel as a plain `QFrame` with two labels and sets no focus policy on it. Qt's default for such widgets is `Qt::NoFocus`, so Tab passes over all of them. The `FocusIn` case in `eventFilter` confirms this, because it only deals with the country list and its line edit. A user can therefore tab through the lists above and then has nowhere to go.

The panel is the right widget to take the focus, since there is one per tile and it holds both the picture and the caption. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so clicking a tile leaves the focus where it was, for example in the country list. The panel itself has no text, so I also set its accessible name to `tile.caption`. Otherwise a screen reader would land on an unnamed frame.

Turning each tile into a `QPushButton` would bring focus and key handling for free, but it is the wrong trade here. The window's public `TileControls` hands out a panel, an image and a caption, and the tests pass those widgets to `MyImageMouseDown` and `MyImageMouseMove`. A button would also press on release and draw its own style. Keeping the three widgets and teaching the existing event filter about keys leaves those callers alone.

Not every visible panel should be a Tab stop. When `enabled_` is false for a tile, its image and caption are hidden while the panel can still be shown, so the user sees an empty white box. Stopping there would put the focus on something with no visible meaning. The policy therefore depends on `enabled`, and an empty tile gets `Qt::NoFocus`. What the mouse does on such a box does not change.

The Tab order needs care because tiles are made lazily: `ShowTiles` asks for a tile only when it is visible, and Qt appends each new widget to the end of the focus chain. Suppose three tiles A, B and C stand in that order in `Tiles()`, and the first country shows only A and C. If B becomes visible later, the chain reads A, C, B while the screen shows A, B, C. So `ShowTiles` links each focusable visible panel to the previous one with `setTabOrder` as it places them, which gives A, B, C. Panels without a focus policy are left out of that linking, because some Qt versions may ignore a `setTabOrder` call that names one, and that would break the sequence.

The focused tile has to be visible as such, and the caption colour alone is not enough, because the pointer handlers recolour the captions whenever the mouse moves. I mark the focus on the frame instead: the hover green and a line width of 2, going back to the grey `0xD0D0D0` and a width of 1 when the focus leaves. That grey now has a name, because `MakeTile` and the focus marking must agree on it. The labels are placed by fixed geometry, with the caption starting at y = 2, so the wider line does not cover it.

When a tile gains the focus I also call `MyImageMouseMove` with the panel, and `Panel1MouseMove` when it loses it. This gives a keyboard user the same caption highlight and catalogue hint that the pointer brings. If the pointer later moves elsewhere, it takes over the highlight and the hint, but the frame still shows where the focus is.

For the keys I translate to a mouse button and call `MyImageMouseDown`, rather than calling the start routine directly. That way the rules about a program still running, modifier keys and tiles without a design tool should stay in one place. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` become `Qt::LeftButton`, and `Qt::Key_Menu` becomes `Qt::RightButton`. Any other key gives `Qt::NoButton` and goes on to the normal handling, so Tab and Escape are not swallowed. The modifiers are passed on unchanged. The keypad's Enter carries `Qt::KeypadModifier`, which that handler probably tolerates; this is worth confirming with a test.

Auto-repeat is the one real trap. The launcher hides while a program runs and returns afterwards, so a Return key still held down could start a second program. Take Return on a focused tile with `isAutoRepeat()` false: today the `FocusIn` case does nothing for a tile and the panel cannot take the focus by Tab, whereas the new `KeyPress` case makes one left press. With `isAutoRepeat()` true, the event is consumed and nothing starts.

A test should send Return to a visible tile's panel with the recording shell installed and expect one start, then send a repeated Return and expect none. It should send the Menu key to a catalogue tile and to a plain one. It should also check that an `Enable` value of 0 leaves the panel with `Qt::NoFocus`, and that the focus chain follows the panels' positions after a country change that reveals a tile between two others.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -113,6 +114,32 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(colour));
     w->setPalette(p);
+}
+
+// A tile's frame; the tile that has the keyboard focus stands in a thicker
+// one of the hover colour.
+constexpr QRgb kFrameColour = qRgb(0xD0, 0xD0, 0xD0);
+
+void ShowFocus(QWidget* panel, bool focused)
+{
+    SetTextColour(panel, focused ? kHoverColour : kFrameColour);
+    static_cast<QFrame*>(panel)->setLineWidth(focused ? 2 : 1);
+}
+
+// The mouse button a key stands for on the tile that has the focus;
+// NoButton for a key that means nothing to a tile.
+Qt::MouseButton ButtonOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    case Qt::Key_Menu:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
 }
 
 }  // namespace
@@ -235,7 +262,7 @@
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, QColor(0xD0, 0xD0, 0xD0));
+    p.setColor(QPalette::WindowText, QColor(kFrameColour));
     panel->setPalette(p);
     QLabel* image = controls::MakeLabel(panel, "Image" + key, QRect(32, 18, 100, 100));
     image->setAlignment(Qt::AlignCenter);
@@ -253,6 +280,9 @@
     const bool enabled = enabled_[size_t(&tile - Tiles().data())];
     image->setVisible(enabled);
     caption->setVisible(enabled);
+    // The Tab key passes over a tile that shows neither picture nor caption.
+    panel->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    panel->setAccessibleName(tile.caption);
     panel->hide();
     return {panel, image, caption};
 }
@@ -407,6 +437,7 @@
     Panel1MouseMove();
     // The tile area arranges the visible tiles left to right, five a row.
     int place = 0;
+    QWidget* previous = nullptr;
     for (const Tile& tile : Tiles()) {
         const bool visible = TileVisible(tile, available_.value(tile.key), filters);
         // A tile never shown is not made.
@@ -416,6 +447,12 @@
         if (visible) {
             w->panel->move(place % kTilesPerRow * kTileWidth, place / kTilesPerRow * kTileHeight);
             ++place;
+            // The Tab key follows the places, not the order of making.
+            if (w->panel->focusPolicy() != Qt::NoFocus) {
+                if (previous)
+                    setTabOrder(previous, w->panel);
+                previous = w->panel;
+            }
         }
         w->panel->setVisible(visible);
     }
@@ -581,6 +618,29 @@
         if ((widget == wwDBLookupComboCOUNTRY || widget == wwDBLookupComboCOUNTRY->lineEdit()) &&
             wwDBLookupComboCOUNTRY->count() == 0)
             controls::Guard(this, [this] { FillCountryList(wwDBLookupComboCOUNTRY->currentText()); });
+        else if (TileOf(widget))
+            // The focus brings what the pointer over the tile brings.
+            controls::Guard(this, [this, widget] {
+                ShowFocus(widget, true);
+                MyImageMouseMove(widget);
+            });
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::MouseButton button = ButtonOfKey(key->key());
+        if (button == Qt::NoButton || !TileOf(widget))
+            break;
+        // A key held down presses once.
+        if (!key->isAutoRepeat())
+            controls::Guard(this, [&] { MyImageMouseDown(widget, button, key->modifiers()); });
+        return true;
+    }
+    case QEvent::FocusOut:
+        if (TileOf(widget))
+            controls::Guard(this, [this, widget] {
+                ShowFocus(widget, false);
+                Panel1MouseMove();
+            });
         break;
     case QEvent::MouseMove:
     case QEvent::Enter:
